The picking code spells "no square" as the coordinates (-1, -1) and "no piece" as an index that must be checked by hand before FigurList is subscripted. TargetOf hands the fake square to PutDownInPlay, which computes a board index from it before testing it, and PutDownInSetup checks a square first and converts it later. A reader has to remember the convention at each step. Putting a piece down, lifting one and emptying a board square should state plainly whether a square or piece exists, with every click behaving exactly as it does today.

The weakness here is one of idiom, not of results. TargetOf returns a rules::TPos in every case, and when a click aims at nothing it returns rules::TPos{-1, -1}. The type says "here is a square", while the value sometimes says the opposite. PutDownInPlay therefore has to know the convention, and it compares against the same literal before it asks the rules anything.

The consequence shows in the order of the statements. PutDownInPlay computes fromIndex and toIndex first and tests the target afterwards, and a comment has to explain that this is harmless. SquareToBoardIndex turns (-1, -1) into (7 + 1) x 10 - 1 + 21, which is 100, a border square. That number looks like any other index, so only the later test keeps it away from EnterMove.

The set-up has the same split in another form. IsInsideBoard answers yes or no, and its comment says that callers should test before they compute a board index. EmptyBoardSquare does so, and so does PutDownInSetup, but nothing ties the test to the conversion. PlaceInSetup then computes the index a second time for a square whose index its caller has already needed.

Pieces repeat the pattern with list positions. TargetOf tests owner >= 0 and subscripts FigurList with a cast. PickUp tests index < 0 and does the same, and PutDown spells out both ends of the range. figur.h already declares FigurAt, which returns nullptr for an index outside the list, so the checked lookup exists and these three places can use it.

For squares I choose std::optional. The rules header already defaults operator== on TPos, which makes this C++20, so the type is available and costs one standard include. I consider adding a named constant for (-1, -1) instead, but that only renames the literal: a caller could still compute an index from it without noticing. With an optional, reaching the square requires a visible dereference.

Changing TPos itself or HitSquare is not an option, because both are shared through headers and other code relies on them. The translation therefore belongs at the edge of this file. A small function, SquareOrNone, maps (-1, -1) to an empty optional and passes any other value through. TargetOf uses it for the board square that was hit and for the square of the piece whose model was hit.

That pass-through needs care. It is tempting to treat every square outside 0..7 as absent, but that would change what reaches the rules. If a board hit yields (8, 4), the present lines compute 59 and let EnterMove decide, because only (-1, -1) is singled out. I keep that, so SquareOrNone tests for that one value and makes no claim about the bounds of the board.

The set-up does need the bounds test, so it gets a separate function, BoardIndexOf, which returns the board index for a square inside 0..7 and an empty optional otherwise. It replaces IsInsideBoard, and it joins the test to the conversion. EmptyBoardSquare then asks for the index and leaves if there is none. PutDownInSetup asks for it only after a left click on the board, and it passes the result to PlaceInSetup so that the index is not worked out again.

In PutDownInPlay both indices move inside the branch that has a target. The two EnterMove calls stay joined by &&, the first with true and the second with false, so the second still runs only if the first accepts the move. CompletePlayedMove keeps its plain TPos parameters, since it is reached only when played is true, and played can only become true when a target exists.

The comparison that decides between a silent drop and "Invalid move" has a trap. Today it is target != from on two TPos values. If from is itself (-1, -1), for example because a piece without a board square is still held when the set-up is left, a click at nothing compares equal and stays silent. An empty optional compared directly with that TPos would differ, and the message and the beep would appear. I therefore pass from through SquareOrNone as well, so two absent squares compare equal, as the two fake ones do now.

As an example, take a piece on (4, 6), whose index is 35, and a click beside the board. The present lines give the target (-1, -1) and toIndex 100, the first test fails, and the refusal branch runs because (-1, -1) differs from (4, 6). The new lines give an empty target, no index is computed for it, played stays false, and the comparison again finds a difference. The message still depends on rules::GameOver, and the beep follows in either case.

With the same piece and a click on (4, 4), both versions call EnterMove with 35 and 55. A click on (4, 6) itself still puts the question to the rules; if they refuse, the target equals from and neither the message nor the beep occurs. In the set-up, a left click on (4, 4) yields index 55 and is ignored if GameBoard holds a piece there. A right click yields no index and takes the captured-pieces branch, just as the failed condition does now.

The piece lookups keep their outcomes too. A model without an owner gives -1 from FindFigurByModel, FigurAt answers nullptr, and TargetOf is empty. A captured piece stands at (-1, -1), so hitting its model also gives an empty target. In PickUp a missing candidate still ends the click without effect. In PutDown a PickedFigur outside the list still sets the pick mode to 0 and returns.

No signature in picking.h changes, so OnPickHits and DebugFillModeKey look the same to the shell. Tests should pin the boundary cases rather than the new types: a put-down beside the board, on the piece's own square, on a captured piece's model and on scenery, plus a set-up drop on an occupied square and one outside the board. A held piece with no square of its own, dropped at nothing in play, deserves a check as well, because a careless comparison would make it beep. Comments that describe the (-1, -1) convention in these functions have to change with them, or they would explain a test that no longer exists.

@@ -35,6 +35,8 @@
 #include "rules/position_edit.h"
 #include "scene/terrain/d3d_terrain.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -47,19 +49,29 @@
     return Hit.Info.Kind == engine::KIND_XOBJECT || Hit.Info.Kind == engine::KIND_MD2OBJECT;
 }
 
-// Also rejects the (-1, -1) that stands for no square, so callers can test before they compute a
-// board index.
-bool IsInsideBoard(const rules::TPos& Square) {
-    return Square.X >= 0 && Square.X <= 7 && Square.Y >= 0 && Square.Y <= 7;
+// A TPos says "no square" with (-1, -1); here that becomes an empty optional. Every other value
+// passes through unchanged, inside the board or not, so that the rules still judge it.
+std::optional<rules::TPos> SquareOrNone(const rules::TPos& Square) {
+    if (Square == rules::TPos{-1, -1})
+        return std::nullopt;
+    return Square;
+}
+
+// The rules' board index of Square; empty for a square off the board, (-1, -1) included.
+std::optional<int32_t> BoardIndexOf(const rules::TPos& Square) {
+    const bool inside = Square.X >= 0 && Square.X <= 7 && Square.Y >= 0 && Square.Y <= 7;
+    if (!inside)
+        return std::nullopt;
+    return SquareToBoardIndex(Square);
 }
 
 // The game board and the 2D board lose what stands on Square (nothing off the board).
 void EmptyBoardSquare(const rules::TPos& Square) {
-    if (!IsInsideBoard(Square))
-        return;
-    const int32_t index = SquareToBoardIndex(Square);
-    MainView().Board2DSetSquare(index, rules::Empty);
-    rules::RemoveSetupPiece(index);
+    const std::optional<int32_t> index = BoardIndexOf(Square);
+    if (!index)
+        return;
+    MainView().Board2DSetSquare(*index, rules::Empty);
+    rules::RemoveSetupPiece(*index);
 }
 
 // Works on the whole colour, not just the held piece: PickUp mutes the side of the piece it lifts
@@ -76,18 +88,17 @@
 }
 
 // The square a put-down aims at: the board square hit, or the square of the piece whose
-// model was hit; (-1, -1) for anything else.
-rules::TPos TargetOf(const engine::TCollisionInfo& Hit) {
+// model was hit; empty for anything else, and for a captured piece, which stands on no square.
+std::optional<rules::TPos> TargetOf(const engine::TCollisionInfo& Hit) {
     if (IsBoardHit(Hit))
-        return HitSquare(Hit);
-    // A model that belongs to no piece, such as scenery, gives a negative owner and falls through
-    // to (-1, -1).
-    if (IsModelHit(Hit)) {
-        const int32_t owner = FindFigurByModel(Hit.Info.Index, Hit.Info.Kind);
-        if (owner >= 0)
-            return FigurList[size_t(owner)]->Square;
-    }
-    return rules::TPos{-1, -1};
+        return SquareOrNone(HitSquare(Hit));
+    if (!IsModelHit(Hit))
+        return std::nullopt;
+    // A model that belongs to no piece, such as scenery, has no owner.
+    const TFigur* const owner = FigurAt(FindFigurByModel(Hit.Info.Index, Hit.Info.Kind));
+    if (!owner)
+        return std::nullopt;
+    return SquareOrNone(owner->Square);
 }
 
 // The held piece steps onto the target of a legal move just played.
@@ -136,21 +147,25 @@
 void PutDownInPlay(TFigur& Figur, const engine::TCollisionInfo& Hit) {
     Figur.ResetToSquare(false);
     const rules::TPos from = Figur.Square;
-    const rules::TPos target = TargetOf(Hit);
-    const int32_t fromIndex = SquareToBoardIndex(from), toIndex = SquareToBoardIndex(target);
-    // The order of the tests matters: a target of (-1, -1) never reaches the rules, although its
-    // index has already been computed, and the second EnterMove runs only if the first accepted
-    // the move.
-    const bool played = target != rules::TPos{-1, -1} && rules::EnterMove(fromIndex, toIndex, true) &&
-                        rules::EnterMove(fromIndex, toIndex, false);
+    const std::optional<rules::TPos> target = TargetOf(Hit);
+    // Without a target the rules are not asked.
+    bool played = false;
+    if (target) {
+        const int32_t fromIndex = SquareToBoardIndex(from);
+        const int32_t toIndex = SquareToBoardIndex(*target);
+        // The second EnterMove runs only if the first accepted the move.
+        played = rules::EnterMove(fromIndex, toIndex, true) &&
+                 rules::EnterMove(fromIndex, toIndex, false);
+    }
     if (played) {
-        CompletePlayedMove(Figur, from, target);
+        CompletePlayedMove(Figur, from, *target);
     } else {
         if (rules::LastBoardMove.Promotion != 0)
             Figur.RestoreInitialType();
         // Dropping the piece on the square it came from is a silent change of mind. A click beside
-        // the board counts as invalid, because (-1, -1) differs from any square a piece stands on.
-        if (target != from) {
+        // the board counts as invalid, because no target differs from any square a piece stands
+        // on. Both sides are optionals, so a piece without a square matches a missing target.
+        if (target != SquareOrNone(from)) {
             // A finished game has said so in the same place.
             if (!rules::GameOver)
                 ShowHudMessage("Invalid move", 14, ViewportHeight() / 2, 0xFFC0C0, 0, 0, nullptr);
@@ -167,17 +182,17 @@
     MarkThreatenedFigurs(int8_t(rules::TurnSide));
 }
 
-// A piece placed onto an empty square of the set-up: on both boards.
-void PlaceInSetup(TFigur& Figur, const rules::TPos& Square) {
+// A piece placed onto an empty square of the set-up: on both boards. Index is the board index of
+// Square.
+void PlaceInSetup(TFigur& Figur, const rules::TPos& Square, int32_t Index) {
     Figur.SetSquare(Square);
     Figur.SetOnBoard(true);
     Figur.CollisionMuted = true;
     // One code, made from type and colour, goes to the rules board and the 2D board alike, which
     // keeps the two in step.
     const int32_t code = FigurTypeToBoardCode(Figur.GetType(), Figur.GetColour());
-    const int32_t index = SquareToBoardIndex(Square);
-    rules::PlaceSetupPiece(code, index);
-    MainView().Board2DSetSquare(index, code);
+    rules::PlaceSetupPiece(code, Index);
+    MainView().Board2DSetSquare(Index, code);
     PlayMoveSound();
 }
 
@@ -185,14 +200,17 @@
 bool PutDownInSetup(TFigur& Figur, const engine::TCollisionInfo& Hit) {
     IMainView& view = MainView();
     const rules::TPos square = HitSquare(Hit);
-    // Only a left click on a real board square places the piece. Every other click, a right click
-    // or one beside the board included, sends it to the captured pieces.
-    if (engine::MouseState.Left && IsBoardHit(Hit) && IsInsideBoard(square)) {
+    // Only a left click on a real board square gives an index and places the piece. Every other
+    // click, a right click or one beside the board included, sends it to the captured pieces.
+    std::optional<int32_t> index;
+    if (engine::MouseState.Left && IsBoardHit(Hit))
+        index = BoardIndexOf(square);
+    if (index) {
         // PutDown returns on false without calling FinishPutDown, so PickMode stays 1 and the next
         // click tries again.
-        if (rules::GameBoard[SquareToBoardIndex(square)] != rules::Empty)
+        if (rules::GameBoard[size_t(*index)] != rules::Empty)
             return false;
-        PlaceInSetup(Figur, square);
+        PlaceInSetup(Figur, square, *index);
     } else {
         // The square is read before CaptureFigur handles the piece. If it came from a captured row
         // and has no board square, EmptyBoardSquare does nothing.
@@ -262,12 +280,13 @@
         return;
     IMainView& view = MainView();
     const bool setup = SetupMode();
-    // Negative when nothing under the click may be taken up, for example an opposing piece in
-    // play; the click then has no effect.
+    // There is no candidate when nothing under the click may be taken up, for example an opposing
+    // piece in play; the click then has no effect.
     const int32_t index = PickCandidate(Hit, setup);
-    if (index < 0)
-        return;
-    TFigur& figur = *FigurList[size_t(index)];
+    TFigur* const candidate = FigurAt(index);
+    if (!candidate)
+        return;
+    TFigur& figur = *candidate;
     if (setup && engine::MouseState.Right) {
         // The right button takes a piece off the set-up board.
         PickedFigur = -1;
@@ -298,13 +317,14 @@
 }
 
 void PutDown(const engine::TCollisionInfo& Hit) {
-    // An index that no longer fits FigurList ends the pick mode; otherwise every later click would
-    // come back here and no piece could be lifted.
-    if (PickedFigur < 0 || size_t(PickedFigur) >= FigurList.size()) {
+    // A PickedFigur that no longer names a piece ends the pick mode; otherwise every later click
+    // would come back here and no piece could be lifted.
+    TFigur* const held = FigurAt(PickedFigur);
+    if (!held) {
         SetPickMode(0);
         return;
     }
-    TFigur& figur = *FigurList[size_t(PickedFigur)];
+    TFigur& figur = *held;
     if (SetupMode()) {
         if (!PutDownInSetup(figur, Hit))
             return;
